When a caller hands conversion_push a large piece, the whole piece is first copied into the stream's pending buffer, which grows to hold it. The header promises memory bounded by a few passes, and a decoder's output reaches the encoder in just such pieces. A stream fed through conversion_push should keep at most one pass plus the held-back bytes waiting, whatever the size of the piece, and a large piece at a suitably aligned address should mostly be converted without being copied. The output, the split into conversion calls and the error messages must stay the same, and conversion_room with conversion_added must keep working as today.

Today conversion_push is two statements. It asks conversion_room for n bytes, copies the whole piece there and calls conversion_added, which converts passes for as long as more than pass + hold bytes are pending. The copy comes before the first conversion, so the pending buffer must hold everything that was waiting plus the entire piece.

stream_init sizes that buffer for pass + hold + 1 bytes, and its comment says that conversion_room enlarges it for bigger pieces. The header describes a stream whose memory is bounded by a few passes. That holds for small pieces, but through conversion_push the real bound is the size of the largest piece. The packer pushes decoded audio into the encoder, and one decoder pass can probably expand to several encoder passes, so large pieces are the normal case there.

An encoder with 4-byte blocks shows it, with pass 65536 and hold 3. On an empty stream, a push of 262144 bytes enlarges the buffer from 65540 to 262144 bytes and copies all of them. The loop then runs while more than 65539 bytes are pending, so it makes three calls of 65536 bytes and leaves 65536 waiting.

The cause is that convert_once can read only from the pending buffer. It sets pbSrc to the pending data at s->start and moves s->start itself. If it takes the source address as a parameter, a pass can be read from wherever it already lies. Stepping over the bytes taken then becomes the caller's job, because only the caller knows whether they came from the pending buffer or from the piece.

A smaller fix would be to keep copying and feed the piece to the pending buffer in slices of about a pass. That bounds the memory too, but it still copies every byte of every piece merely to place it where convert_once looks. Since the header record is filled afresh for each call, a different source address per call costs nothing extra, so I prefer to read the caller's bytes directly.

The calls the codec sees must not change, because the header promises a result as if the whole input had been given at once. So I put the strict comparison with pass + hold into one helper, pass_due, which conversion_added and conversion_push both use. conversion_push applies it to the pending bytes plus what is left of the piece, which is the same total that conversion_added would see after a full copy. The comment that explains the strict test moves there with it.

With that rule the first example still makes three calls of 65536 bytes, now read at offsets 0, 65536 and 131072 of the piece when it is suitably aligned. Only the last 65536 bytes are copied, and they fit the buffer as it was allocated. If a second push of 262144 bytes follows, the first call takes the 65536 waiting bytes and three more read from the piece, again leaving 65536. The present code also makes four calls there, but with 327680 bytes in the buffer.

A pass that starts with waiting bytes needs them joined to the new ones, because the codec wants one contiguous source. With 100 bytes waiting and 200000 pushed, 65436 bytes are copied to complete the pass. The next two passes are read from the piece, and the final 3492 bytes are kept. The present code makes the same three calls, but with all 200100 bytes in the buffer.

The codec may take less than the whole pass it is offered. If what it leaves of a joined pass lies entirely within the bytes just copied, those bytes still stand in the piece too. I then drop the copy and advance through the piece only past what was really used, so the next pass can be read in place. If some of the older waiting bytes are left as well, the copy stays and is topped up in the next round.

Alignment needs some care. A driver may read samples as 16-bit or 32-bit words, while a caller's pointer can stand at any address. I therefore read in place only at multiples of 4 and send any other pass through the pending buffer. A badly aligned piece is still copied, but one pass at a time, so the memory bound holds for it as well.

The pbSrc field is not const, while conversion_push receives const bytes, so a cast is needed. A conversion has no reason to write to its source, but the drivers should still be checked for it, because a caller could pass memory that is mapped read-only. The bytes must also stay unchanged during the call, which is no new burden, since conversion_push returns only when it no longer needs them.

Error behaviour stays as it is. s->pos still advances in convert_once by the bytes used, so a failure names the same byte position, and the stall count still lives in the stream across calls. The check on the reported counts now also protects the step through the caller's piece, so its comment should speak of the source bytes and not of start and end. After a failure the rest of a piece is no longer in the pending buffer, which matters little, since a stream that has failed is probably only closed.

stream_finish and conversion_added both convert pending bytes, so they share a small convert_pending, which calls convert_once and marks the bytes as used. The made result of convert_once is read by neither of them, so I drop it while the signature changes. Callers of conversion_room still get a buffer as large as they ask for, because they need one contiguous place to write to.

A test should record the source length of each call and the output for the same input pushed whole, in odd-sized pieces and through conversion_room, and expect them to be equal. It should include totals of 65539 and 65540 bytes for 4-byte blocks, where the first makes no call before the finish and the second makes one. It should also push from an odd address, and check that pending never grows beyond pass + hold + 1 bytes on a stream fed by conversion_push alone.

@@ -93,21 +93,23 @@
     dst_size += 65536;
     s->out.assign(dst_size, 0);
     // Room for the pass + hold bytes that may stay waiting, plus the one that sets off a
-    // conversion; conversion_room enlarges it for bigger pieces.
+    // conversion. conversion_push never needs more than this, whatever the size of its piece;
+    // conversion_room enlarges the buffer when its caller asks for a bigger place.
     s->pending.assign((size_t)s->pass + hold + 1, 0);
 }
 
-/* One conversion call over the first n pending bytes; its output goes to the sink. *used is
- * what the codec took. */
-static int convert_once(ConversionStream *s, uint32_t n, int last, uint32_t *used, uint32_t *made,
-                        std::string *error)
+/* One conversion call over the n bytes at src, the next ones of the stream's source, whether they
+ * lie in the pending buffer or in the caller's memory; its output goes to the sink. *used is what
+ * the codec took; stepping over those bytes is left to the calling function. */
+static int convert_once(ConversionStream *s, const uint8_t *src, uint32_t n, int last,
+                        uint32_t *used, std::string *error)
 {
     ACMSTREAMHEADER h;
     memset(&h, 0, sizeof h);
     h.cbStruct = sizeof h;
-    // The codec reads straight from the pending buffer, so nothing may move that buffer until the
-    // header is unprepared.
-    h.pbSrc = s->pending.data() + s->start;
+    // The codec reads straight from src, so nothing may move or change those bytes until the
+    // header is unprepared. The cast only serves the field's type: a conversion reads its source.
+    h.pbSrc = (LPBYTE)src;
     h.cbSrcLength = n;
     h.pbDst = s->out.data();
     h.cbDstLength = (DWORD)s->out.size();
@@ -124,20 +126,16 @@
                  std::to_string(st) + ")";
         return 0;
     }
-    // Checked before the counts are used: too large a source count would push start past end, and
-    // too large an output count would make the sink read beyond the buffer.
+    // Checked before the counts are used: too large a source count would lead past the end of the
+    // source bytes, and too large an output count would make the sink read beyond the buffer.
     if (h.cbSrcLengthUsed > n || h.cbDstLengthUsed > s->out.size()) {
         *error = "the codec reported more bytes than it was given";
         return 0;
     }
     if (h.cbDstLengthUsed && !s->sink(s->ctx, s->out.data(), h.cbDstLengthUsed, error))
         return 0;
-    // The bytes taken are only marked as used here; conversion_room moves the rest to the front
-    // later.
-    s->start += h.cbSrcLengthUsed;
     s->pos += h.cbSrcLengthUsed;
     *used = h.cbSrcLengthUsed;
-    *made = h.cbDstLengthUsed;
     if (h.cbSrcLengthUsed == 0 && h.cbDstLengthUsed == 0) {
         // The count lives in the stream, so idle calls add up across pushes; the third in a row is
         // an error, and progress on either side resets it.
@@ -151,6 +149,28 @@
     return 1;
 }
 
+/* One conversion call over the first n pending bytes. */
+static int convert_pending(ConversionStream *s, uint32_t n, int last, uint32_t *used,
+                           std::string *error)
+{
+    if (!convert_once(s, s->pending.data() + s->start, n, last, used, error))
+        return 0;
+    // The bytes taken are only marked as used here; conversion_room moves the rest to the front
+    // later.
+    s->start += *used;
+    return 1;
+}
+
+/* Whether a pass is to be converted when avail source bytes are at hand. conversion_added and
+ * conversion_push both ask here, so that they split the same source into the same calls. */
+static int pass_due(const ConversionStream *s, size_t avail)
+{
+    // The test is strict and a call takes at most pass bytes, so at least hold + 1 bytes remain
+    // for the END pass. An encoder with 4-byte blocks has pass 65536 and hold 3: it first converts
+    // at 65540 bytes and keeps at least 4.
+    return avail > (size_t)s->pass + s->hold;
+}
+
 // Returns a place for n more bytes behind the pending ones. Unused bytes are first moved to the
 // front, so the buffer does not grow with the length of the stream. The pointer holds only until
 // the next call, which may move or reallocate the buffer, and the bytes count only after
@@ -172,22 +192,62 @@
 int conversion_added(ConversionStream *s, size_t n, std::string *error)
 {
     s->end += n;
-    uint32_t used, made;
-    // The test is strict and a call takes at most pass bytes, so at least hold + 1 bytes remain
-    // for the END pass. An encoder with 4-byte blocks has pass 65536 and hold 3: it first converts
-    // at 65540 bytes and keeps at least 4.
-    while (s->end - s->start > (size_t)s->pass + s->hold)
-        if (!convert_once(s, s->pass, 0, &used, &made, error))
-            return 0;
-    return 1;
-}
-
-// For callers with the bytes elsewhere; bytes must not point into the stream's own buffer, which
-// conversion_room may move.
+    uint32_t used;
+    while (pass_due(s, s->end - s->start))
+        if (!convert_pending(s, s->pass, 0, &used, error))
+            return 0;
+    return 1;
+}
+
+/* Copies n bytes behind the pending ones, without converting any. */
+static void keep_bytes(ConversionStream *s, const uint8_t *bytes, size_t n)
+{
+    if (n == 0)
+        return;
+    memcpy(conversion_room(s, n), bytes, n);
+    s->end += n;
+}
+
+/* Whether a driver can be given the address p as its source. It may read samples as 16-bit or
+ * 32-bit words, and the caller's memory can begin anywhere. */
+static int readable_in_place(const uint8_t *p)
+{
+    return (uintptr_t)p % sizeof(uint32_t) == 0;
+}
+
+// For callers with the bytes elsewhere. Passes are read where they lie in bytes; only one that
+// begins with bytes already waiting, or at an address that does not suit a driver, is put together
+// in the pending buffer, which so never has to hold more than pass + hold bytes. bytes must not
+// point into the stream's own buffer, which conversion_room may move.
 int conversion_push(ConversionStream *s, const uint8_t *bytes, size_t n, std::string *error)
 {
-    memcpy(conversion_room(s, n), bytes, n);
-    return conversion_added(s, n, error);
+    while (pass_due(s, s->end - s->start + n)) {
+        size_t held = s->end - s->start;
+        uint32_t used;
+        if (held == 0 && readable_in_place(bytes)) {
+            if (!convert_once(s, bytes, s->pass, 0, &used, error))
+                return 0;
+            bytes += used;
+            n -= used;
+            continue;
+        }
+        // More than a pass is at hand in all, so the piece has the bytes that are missing.
+        size_t copied = held < s->pass ? s->pass - held : 0;
+        keep_bytes(s, bytes, copied);
+        if (!convert_pending(s, s->pass, 0, &used, error))
+            return 0;
+        // If all that the codec left was copied just now, it still stands in the piece too. The
+        // copy is dropped then, so that the next pass can be read in place.
+        size_t left = s->end - s->start;
+        if (left <= copied) {
+            s->start = s->end = 0;
+            copied -= left;
+        }
+        bytes += copied;
+        n -= copied;
+    }
+    keep_bytes(s, bytes, n);
+    return 1;
 }
 
 /* The passes that are left, the last one with ACM_STREAMCONVERTF_END, until the codec has taken
@@ -199,8 +259,8 @@
         uint32_t n = rest < s->pass ? (uint32_t)rest : s->pass;
         // True also for an empty remainder, so a stream that got no input is still flushed.
         int last = n == rest;
-        uint32_t used, made;
-        if (!convert_once(s, n, last, &used, &made, error))
+        uint32_t used;
+        if (!convert_pending(s, n, last, &used, error))
             return 0;
         // If the codec leaves part of the last pass, the loop offers the rest again, and
         // convert_once stops it when there is no progress.
